The board_config.hpp header says that numbers in board.ini may be written in decimal or with a 0x prefix, and that models read further keys from the same file. The BoardConfig tests try each numeric key in only one of the two forms, and they never read a key that has no field of its own. Please cover both forms for the numeric keys. Also cover further keys that are present, missing or not a number, non-numeric words for the remaining numeric keys, and the default hold time. A regression in any of these would otherwise pass unnoticed.

The file that `EveryKeyIsRead` writes gives each number exactly once, so each numeric key is exercised in exactly one notation. `ic_code=0x61`, `scaler_address=0x98` and `bad_byte=0x3F000` are hexadecimal, while `bus_khz=400`, `hold_ms=1500` and `nack_after=12` are decimal. The header promises both notations for numbers in general. If `hold_ms` lost its support for the 0x form, or `scaler_address` lost its decimal form, these expectations would still hold.

The second gap is `BoardConfig::number`. The header declares it as the way to read a number key of the file, and it says that models needing further keys read them from `ini`. The document written in `EveryKeyIsRead` holds only `[board]` and `[faults]`, and the expectations around it look only at named fields. A change that stopped keeping the whole document in the config would therefore leave those expectations green, although a board model that reads its own section would probably break.

For the notations I want one test that parses the same six numbers twice, once all in decimal and once all in hexadecimal, and applies one set of expectations to both texts. The alternative is to add hexadecimal and decimal variants to `EveryKeyIsRead`, but a key can sensibly appear only once in that file, so it would need a second file and a second copy of the expectations. A loop over two texts keeps the expected values in one place, and printing the text on failure tells me which notation broke.

The values are the ones that `EveryKeyIsRead` already uses, so I know that they are accepted in at least one form. In decimal, `ic_code` is 97, `scaler_address` is 152 and `bad_byte` is 258048. In hexadecimal, `bus_khz` is 0x190, `hold_ms` is 0x5DC and `nack_after` is 0x0C. Reusing 0x98 for the scaler address matters because 0x95 is in the list of refused values, so an arbitrary number could fail for a reason that has nothing to do with notation.

As an example, take `hold_ms`. Today the only accepted text that reaches it here is `1500`, which must give `holdMillis` equal to 1500. With the new test the text `0x5DC` must give the same 1500 and leave the error empty. A parser that stopped at the `x` would either report an error or store 0, and the test would catch both outcomes.

For further keys I extend the file in `EveryKeyIsRead` with a `[panel]` section holding `width=1024` and `height=0x300`. Going through `load` is deliberate there, because it shows that the document survives the path from disk into the config. `number("panel", "width", &error)` must then give 1024, and the same call for `height` must give 768. The error string must still be empty after both calls. The section name is arbitrary, since `BoardConfig` has no field for it.

The failing side needs its own test, because a missing key and a bad value are different outcomes. The header says that a missing key gives `nullopt`, and that `*error` is set when the key is present but not a number. I parse `width=wide` and `height=768`, then ask for `height`, for an absent `depth`, and finally for `width`. The error has to stay empty until the last call, so the order lets one string serve the whole test. The parse itself must also succeed, since a bad value in a section that only a model understands is not the concern of `parse`.

I stay cautious about what I assert for `width=wide`. The header promises that the error is set, but it specifies neither the returned optional for that case nor the wording of the message. I therefore check only that the error is not empty. Pinning the message prefix or the return value would turn an assumption about the implementation into a requirement.

The default-board test also gains two small checks. It compares `busKhz` with 100 but says nothing about `holdMillis`, whose documented default is 0, and a non-zero default would make engine calls hold the board longer than intended. It is also the natural place to ask for a further key when there is no file at all: `number` has to return an empty optional and leave the error empty, just as it does for a key missing from an existing file.

The list of refused values has a similar unevenness. A plain word is tried for `ic_code` and `nack_after`, but `scaler_address` is tried only with 0x95, `bus_khz` only with 0, `bad_byte` only with -1 and `hold_ms` only with -5. Those four are numbers that are out of range or not allowed, so they do not show that a word is refused. Adding a word for each of the four keys completes the set, and the existing loop handles the extra entries without any change to its body.

The comment at the top of the file has to follow, because it names the cases that avoid the filesystem and describes which values leave an error. I add the number forms to that sentence and say that keys outside `[board]` and `[faults]` are read through `number`, where a bad value is reported only when it is asked for. No helper or extra include is needed, since the new checks use `BoardConfig`, `IniDocument` and the gtest macros that the tests already rely on.

@@ -3,7 +3,10 @@
  * default board and leaves the error empty. Every [board] and [faults] key listed lands in its own
  * field. Each value that cannot be parsed leaves an error that starts with "board.ini: ". Every
  * BoardTarget survives a trip through targetName and back. load reads a path while parse takes an
- * already parsed IniDocument, so the error and round-trip cases never touch the filesystem.
+ * already parsed IniDocument, so the error, number-form and round-trip cases never touch the
+ * filesystem. Numbers are read in decimal and with a 0x prefix. Keys outside [board] and [faults]
+ * have no field of their own; they are read through number, which reports a bad value only when
+ * that key is asked for.
  */
 #include "mvx/sim/board_config.hpp"
 
@@ -31,9 +34,13 @@
     EXPECT_FALSE(config.writeProtect);
     EXPECT_FALSE(config.linkDead);
     EXPECT_EQ(config.busKhz, 100u);
+    EXPECT_EQ(config.holdMillis, 0u);
     EXPECT_FALSE(config.faults.stuckBusy);
     EXPECT_FALSE(config.faults.badByte.has_value());
     EXPECT_FALSE(config.faults.nackAfter.has_value());
+    // Without a file there are no further keys either, and asking for one is not an error.
+    EXPECT_FALSE(config.number("panel", "width", &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(BoardConfig, EveryKeyIsRead)
@@ -44,7 +51,8 @@
     writeWholeFile(folder.file("board.ini"),
                    "[board]\ntarget=5312\nflash=MX25L4005\nic_code=0x61\nscaler_address=0x98\n"
                    "write_protect=1\nlink=dead\nbus_khz=400\nhold_ms=1500\n"
-                   "[faults]\nstuck_busy=1\ncrc_mismatch_once=1\nbad_byte=0x3F000\nnack_after=12\n");
+                   "[faults]\nstuck_busy=1\ncrc_mismatch_once=1\nbad_byte=0x3F000\nnack_after=12\n"
+                   "[panel]\nwidth=1024\nheight=0x300\n");
     std::string error;
     const BoardConfig config = BoardConfig::load(folder.file("board.ini"), &error);
     EXPECT_TRUE(error.empty()) << error;
@@ -60,6 +68,33 @@
     EXPECT_TRUE(config.faults.crcMismatchOnce);
     EXPECT_EQ(config.faults.badByte, 0x3F000u);
     EXPECT_EQ(config.faults.nackAfter, 12u);
+    // [panel] has no field in BoardConfig, so its keys are only reachable through number.
+    EXPECT_EQ(config.number("panel", "width", &error), 1024);
+    EXPECT_EQ(config.number("panel", "height", &error), 768);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(BoardConfig, NumbersMayBeDecimalOrHex)
+{
+    // Both texts hold the same numbers, so one set of expectations fits either notation.
+    const char* forms[] = {
+        "[board]\nic_code=97\nscaler_address=152\nbus_khz=400\nhold_ms=1500\n"
+        "[faults]\nbad_byte=258048\nnack_after=12\n",
+        "[board]\nic_code=0x61\nscaler_address=0x98\nbus_khz=0x190\nhold_ms=0x5DC\n"
+        "[faults]\nbad_byte=0x3F000\nnack_after=0x0C\n",
+    };
+    for (const char* text : forms) {
+        std::string error;
+        const BoardConfig config =
+            BoardConfig::parse(mvx::platform::IniDocument::parse(text), &error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(config.icCode, 0x61) << text;
+        EXPECT_EQ(config.scalerAddress, 0x98) << text;
+        EXPECT_EQ(config.busKhz, 400u) << text;
+        EXPECT_EQ(config.holdMillis, 1500u) << text;
+        EXPECT_EQ(config.faults.badByte, 0x3F000u) << text;
+        EXPECT_EQ(config.faults.nackAfter, 12u) << text;
+    }
 }
 
 TEST(BoardConfig, ValuesThatCannotBeUnderstoodAreErrors)
@@ -71,6 +106,8 @@
         "[board]\ntarget=5311\n",       "[board]\nic_code=300\n",   "[board]\nic_code=two\n",
         "[board]\nscaler_address=0x95\n", "[board]\nbus_khz=0\n",   "[faults]\nbad_byte=-1\n",
         "[faults]\nnack_after=many\n",  "[board]\nhold_ms=-5\n",
+        "[board]\nscaler_address=high\n", "[board]\nbus_khz=fast\n",
+        "[faults]\nbad_byte=high\n",    "[board]\nhold_ms=soon\n",
     };
     for (const char* text : bad) {
         std::string error;
@@ -81,6 +118,21 @@
         // begins with the file-name prefix.
         EXPECT_EQ(error.rfind("board.ini: ", 0), 0u) << error;
     }
+}
+
+TEST(BoardConfig, FurtherKeysAreCheckedWhenAskedFor)
+{
+    std::string error;
+    // parse knows nothing of [panel], so the bad width must not trouble it.
+    const BoardConfig config = BoardConfig::parse(
+        mvx::platform::IniDocument::parse("[panel]\nwidth=wide\nheight=768\n"), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(config.number("panel", "height", &error), 768);
+    EXPECT_FALSE(config.number("panel", "depth", &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+    // The bad key comes last because it is the one call that fills the error.
+    config.number("panel", "width", &error);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BoardConfig, TargetNamesRoundTrip)
